The kill sweep interrupts conversions only while a backup is being kept. With the backup switched off the drawing is the sole copy the user has, so a crash there is the most costly, yet nothing checks it. Cover that case too: after a kill at any file-service call, the drawing must hold its original or its whole conversion, and one still holding its original must convert cleanly next time.

CallsOfCleanRun is what tells a sweep how many calls there are to kill, and it always passes WithBackup() to Convert. A count taken that way belongs to a pass that also makes PLAN.old, and a pass with backup set to false probably makes fewer or different calls. So the helper cannot size a sweep for the no-backup case today. That case matters because no PLAN.old exists to fall back on if the drawing is damaged.

I let CallsOfCleanRun take the options, with WithBackup() as the default, so that a call naming only the drawing and the earlier backup still counts the same pass. Folding the new case into the existing loop as a third variant is the obvious alternative, but the promises differ. With a backup the original must always be somewhere in the folder, whereas without one it is rightly gone once the conversion has taken its place. Branching on that inside one loop would blur both promises, so a separate test states the weaker one plainly. The opening comment says that the original survives each kill, which is too strong for the new case, so it has to distinguish the two.

For a kill before call 1, nothing has reached the file services yet, so PLAN.DXF still equals the original. The test then runs Convert again with the same options and expects the converted text, with PLAN.DXF as the only name in the folder. That also shows that a working file left by a later kill does not block the next run or outlive it. For a kill before the last call, the replacement has probably been renamed already and only handles remain to be closed. The drawing then equals the conversion, and the test runs no second pass over it. With the present helper, an empty earlier backup yields the count of a pass that keeps PLAN.old, whereas the new argument yields the count of the pass being killed.

Any content that is neither the original nor the conversion, such as a truncated drawing, stops the test at ASSERT_EQ, and the trace names the call. In both outcomes PLAN.old must be absent, since the options ask for no backup. When the drawing is already converted I check only that, and not the full list of names, because what a pass may still have to tidy up after the rename without a backup would have to be checked in the engine first.

A sweep can also pass without proving much if every kill lands on the same side of the replacement. I therefore count both outcomes and require each to occur at least once. This should hold reliably: Rename takes the replacement as an open file, so at least its Close is a counted call that follows, and the first call precedes any change.

@@ -1,5 +1,6 @@
 // Kills a conversion right before each of its file-service calls in turn, as a crash or a
-// power cut of the process would, and checks that the original survives each kill whole.
+// power cut of the process would, and checks that each kill leaves the drawing whole, as its
+// original or its conversion, and that with a backup the original survives each kill.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,12 +36,13 @@
   return options;
 }
 
-int CallsOfCleanRun(const std::string& drawing, const std::string& earlier_backup) {
+int CallsOfCleanRun(const std::string& drawing, const std::string& earlier_backup,
+                    const ConversionOptions& options = WithBackup()) {
   ScratchFolder folder;
   folder.Write(kName, drawing);
   if (!earlier_backup.empty()) folder.Write(kBackupName, earlier_backup);
   FailingFileServices files;
-  Convert(kName, folder.path(), WithBackup(), {}, nullptr, files, kBufferSize);
+  Convert(kName, folder.path(), options, {}, nullptr, files, kBufferSize);
   return files.calls();
 }
 
@@ -88,5 +90,44 @@
   std::printf("%d kills, the original survived each\n", kills);
 }
 
+// Without a backup the drawing is the only copy: after a kill it holds its original or its
+// whole conversion. The next run converts one that still holds its original, and leaves
+// nothing else in the folder.
+TEST(ConvertKillSweep, AKillAtAnyCallWithoutABackupLeavesTheDrawingWhole) {
+  ConversionOptions options;
+  options.backup = false;
+  const std::string original = testing_support::SampleDrawing(200);
+  const std::string converted = reference::ConvertPass(original, options).output;
+  const int calls = CallsOfCleanRun(original, "", options);
+  int originals = 0;
+  int conversions = 0;
+  for (int call = 1; call <= calls; ++call) {
+    SCOPED_TRACE(testing::Message() << "no backup, killed before call " << call << " of " << calls);
+    ScratchFolder folder;
+    folder.Write(kName, original);
+    ChildProcess([&] {
+      FailingFileServices files;
+      files.BeforeCall(call, [] { _exit(9); });
+      Convert(kName, folder.path(), options, {}, nullptr, files, kBufferSize);
+      return true;
+    }).Succeeded();
+    const std::string drawing = folder.Read(kName);
+    if (drawing == converted) {
+      ++conversions;
+    } else {
+      ASSERT_EQ(drawing, original);
+      ++originals;
+      Convert(kName, folder.path(), options, {}, nullptr);
+      EXPECT_EQ(folder.Read(kName), converted);
+      EXPECT_EQ(folder.Names(), (std::set<std::string>{kName}));
+    }
+    EXPECT_FALSE(folder.Exists(kBackupName));
+    if (testing::Test::HasFailure()) return;
+  }
+  // The sweep has killed on both sides of the moment the conversion takes the drawing's place.
+  EXPECT_GT(originals, 0);
+  EXPECT_GT(conversions, 0);
+}
+
 }  // namespace
 }  // namespace kalvoro
